In the JSON summary, the clock pairs and the reconnect changes are each built by their own copy of the same loop, which turns a list of pairs into objects with two named keys. That conversion should exist once, so the two lists cannot drift apart. The JSON that scripts read must stay exactly the same.

summaryJson turns two vectors of pairs into arrays of objects. For result.clockPairs it creates an array, unpacks each pair into steady and system, and pushes an object with steady_ns and system_ns. For capture.reconnectChanges it does the same with at and count, under end_seen_at_seconds and app_run_mode_changes. Only the source vector and the two key names differ, yet a reader has to compare both loops to see that, and a change to how pairs are written has to be made twice.

I put the loop into one helper, pairsJson, next to optionalJson in the anonymous namespace, and pass it the vector and the two key names. It has to be a template because clockPairs holds two int64_t values per pair, while reconnectChanges holds a double and an int64_t. The template keeps those types, so the integer nanoseconds never pass through a double. Assigning the vectors straight to a json value would be shorter still, but nlohmann::json writes a std::pair as a two-element array, so scripts would lose the key names.

For example, a clockPairs vector holding the single pair (100, 2000) gives [{"steady_ns": 100, "system_ns": 2000}] today, and the helper gives the same. A reconnect change of (1.5, 3) still becomes {"end_seen_at_seconds": 1.5, "app_run_mode_changes": 3}. The helper starts from json::array(), as both loops do, so an empty vector still gives [] and not null. The order of the pairs is kept as well.

The variable changes keeps its name and stays a json value, so the code below it that reads it needs no adjustment. The pairs variable goes away, because the helper's result can be assigned to summary["clock_pairs"] directly. The program's main writes summaryJson to disk with dump(2), so the key names and number types matter to whoever parses that file. A test should fill both vectors with distinct values, compare the resulting objects exactly, and check that empty vectors give empty arrays.

@@ -19,6 +19,18 @@
 // being left out.
 template <typename T> nlohmann::json optionalJson(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Each pair becomes an object holding its first value under firstKey and its second under
+// secondKey, in the order given; no pairs give an empty array.
+template <typename First, typename Second>
+nlohmann::json pairsJson(const std::vector<std::pair<First, Second>>& pairs, const char* firstKey,
+                         const char* secondKey) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const auto& [first, second] : pairs) {
+        objects.push_back({{firstKey, first}, {secondKey, second}});
+    }
+    return objects;
 }
 
 // Each of the six keys is read with at(), so a fidelity object lacking one throws instead of
@@ -92,11 +104,7 @@
     }
     summary["log"] = log;
     summary["ledger"] = ledgerJson(result.ledger);
-    json pairs = json::array();
-    for (const auto& [steady, system] : result.clockPairs) {
-        pairs.push_back({{"steady_ns", steady}, {"system_ns", system}});
-    }
-    summary["clock_pairs"] = pairs;
+    summary["clock_pairs"] = pairsJson(result.clockPairs, "steady_ns", "system_ns");
 
     const CaptureResult& capture = result.capture;
     // The capture object starts from the shared figures and the keys below are added to it,
@@ -104,10 +112,7 @@
     json captureJson = ferrox_tools::figuresJson(capture);
     captureJson["ran"] = capture.ran;
     captureJson["columns"] = capture.columns;
-    json changes = json::array();
-    for (const auto& [at, count] : capture.reconnectChanges) {
-        changes.push_back({{"end_seen_at_seconds", at}, {"app_run_mode_changes", count}});
-    }
+    const json changes = pairsJson(capture.reconnectChanges, "end_seen_at_seconds", "app_run_mode_changes");
     captureJson["reconnect"] = {{"stream_ends", capture.streamEnds},
                                 {"reconnects", capture.reconnects},
                                 {"attempts", capture.reconnectAttempts},
